Order numbering can leave an event's code at "00" once 1 to 9 are used up for that player, although the code has two digits for the number. Let the numbering use numbers up to 99, so that players in busy tournaments can still be kept apart. Codes that get a number of 9 or less without trouble today should be searched for in the same order.

For each code ending in "00", the search starts at k = 1 and skips the numbers in `used`. The inner `while` sets `gaveUp` as soon as `++k` goes above 9, and the code then keeps its "00". Such a code has no order number to separate it from the player's other codes. The compile picks codes by comparing `orderOf` with a number, so an unnumbered code is probably never picked at all. The limit of 9 is not needed by the format, because `twoDigits` already writes the number with two digits.

The limit is also applied unevenly. When a number is refused because a lower row holds it, the `taken` branch does its own `++k`, and no check against 9 follows unless the new k is in `used`. If 1 to 9 are all refused that way, the present code goes on to 10 and can assign it. Two-digit numbers are therefore already possible, and only the path through `used` gives up early. In the other direction, the `taken` path has no upper bound, so in theory k could reach 100, which `twoDigits` would write with three digits.

I want one bound for both paths, so a single `for` over k from 1 to a named maximum of 99 replaces the endless loop, the inner `while` and the `gaveUp` flag. Merely raising the 9 to 99 in the `while` would leave the `taken` path unbounded. I keep putting refused numbers into `used`, even though this makes the row's later codes skip numbers that might suit them. Changing that would alter numberings that work today. If all 99 numbers are unavailable, the code still keeps its "00".

Take K-05-0-00 when `used` holds 1 to 9. Today k passes 9 and the code stays K-05-0-00, whereas with the new bound it becomes K-05-0-10, provided no lower row with that event already has 10. When `used` holds only 1 and 2, and 3 is free below, the result is K-05-0-03 both before and after. A caller can notice higher order numbers, and later rows may be numbered differently once a formerly skipped code has a number. A test should pin the first example, a small case that keeps its numbers, and that a numbered code still has nine characters.

@@ -25,6 +25,9 @@
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
+
+// The highest order number: the last that fits the two digits at the end of a code.
+constexpr int MaxOrder = 99;
 
 QString nameOf(const Table& players, int row) {
     QString given = players.text(row, PD::PlayersChristianName);
@@ -159,19 +162,11 @@
             if (cell.isEmpty() || !cell.endsWith(QStringLiteral("00")))
                 continue;
             const QString event = eventCode(cell);
-            int k = 1;
-            bool gaveUp = false;
-            for (;;) {
-                while (used.count(k)) {
-                    if (++k > 9) {
-                        // When the search passes 9 in this way the code keeps its "00", and
-                        // number() goes on with the next one.
-                        gaveUp = true;
-                        break;
-                    }
-                }
-                if (gaveUp)
-                    break;
+            // A code that finds no number up to MaxOrder keeps its "00", and number() goes on with
+            // the next one.
+            for (int k = 1; k <= MaxOrder; ++k) {
+                if (used.count(k))
+                    continue;
                 bool taken = false;
                 // A lower row with this event would receive k as well, so k is unusable if that
                 // row already has it on another code.
@@ -179,7 +174,6 @@
                     taken = rowHasEvent(rows[below], event) && rowHasOrder(rows[below], k);
                 if (taken) {
                     used.insert(k);
-                    ++k;
                     continue;
                 }
                 const QString numbered = event + twoDigits(k);
